The single-property test for the form writer checks a reference to a component on the same form, but not a reference to the form itself or to a component owned by another module. Those are spelled differently in a form file, and a wrong spelling would point a saved form at the wrong object. Cover both cases, for one property's value and for a whole form written and read back.

The single-property test sets `FocusControl` to `edit` and expects the identifier `Edit1`. That is the simple case, because the same root owns both components and the plain name is enough. The contract of `WriteDfm` lists two more: a reference to the root is written as the root's name, and a reference to a component of another module is written as `Owner.Name`. If the writer dropped the owner and gave `Table1` instead of `DM.Table1`, the `Edit1` expectation would still hold, so this test would not notice the loss.

I want to cover both cases at the two entry points. `GetDfmPropertyValue` is what a designer uses to update one line after a change, and `WriteDfm` produces the whole file. They probably share the code that names a reference, but a check on only one of them would rest on that guess. In the single-property test I continue with the same `label`. Pointing it at `&form` must give `Form1`, and pointing it at a `TTestSource` named `Table1`, owned by a root named `DM`, must give `DM.Table1`. `IsIdent` also confirms that the value is an identifier and not a quoted string, although it ignores letter case.

For the whole form I prefer a separate test with a small tree and literal text. `Edit1` refers to the form and `Edit2` refers to `table`, so the expected lines are `FocusControl = Form1` and `FocusControl = DM.Table1`. The literal comparison also pins the exact letter case, which `IsIdent` does not. Another fixture file could hold the same text, but resolving `DM.Table1` takes a component that exists outside the file, and it is clearer to build that component next to the expectations.

Text alone does not prove that a reference works, because the reader keeps an unresolved reference as text. The new test therefore reads the text into `second`, with `FindGlobalComponent` returning `table` for the module `DM` and the name `Table1`. It first asserts that `second` writes the same text, which also establishes that both controls exist before the test looks them up by name. Then it compares pointers: `Edit1` must refer to `second`, not to the form that was written, and `Edit2` must refer to the same `table`. A reference left as text would fail the pointer check even if the text matched.

Object lifetimes need some care. In the whole-form test `dataModule` is declared before both forms, so it outlives the controls that refer to its component. In the single-property test it is declared after `form`, so `table` is destroyed while `label` still refers to it. `TTestControl` overrides `Notification`, which probably clears `FocusControl` at that point, and nothing reads the reference afterwards. Neither the writer nor the reader has to change, since both forms of reference are already part of their documented behaviour.

@@ -117,6 +117,46 @@
   EXPECT_EQ(WriteDfm(&form).substr(0, 25), "object Form1: TTestForm\r\n");
 }
 
+// A reference to the form itself is written as the form's name, and one to a component of another
+// module as Owner.Name. Reading the text back resolves both to live components.
+TEST(DfmWriter, ReferencesToTheFormAndToAnotherModule) {
+  TTestForm dataModule(nullptr);
+  dataModule.SetName("DM");
+  auto* table = new TTestSource(&dataModule);
+  table->SetName("Table1");
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  auto* toForm = new TTestControl(&form);
+  toForm->SetName("Edit1");
+  toForm->SetParentComponent(&form);
+  toForm->SetFocusControl(&form);
+  auto* toTable = new TTestControl(&form);
+  toTable->SetName("Edit2");
+  toTable->SetParentComponent(&form);
+  toTable->SetFocusControl(table);
+  const std::string written = WriteDfm(&form, Lf());
+  EXPECT_EQ(written,
+            "object Form1: TTestForm\n"
+            "  object Edit1: TTestControl\n"
+            "    FocusControl = Form1\n"
+            "  end\n"
+            "  object Edit2: TTestControl\n"
+            "    FocusControl = DM.Table1\n"
+            "  end\n"
+            "end\n");
+
+  TDfmReadOptions options;
+  options.FindGlobalComponent = [&](const std::string& module, const std::string& name) -> TComponent* {
+    return module == "DM" && name == "Table1" ? table : nullptr;
+  };
+  TTestForm second(nullptr);
+  ReadDfm(std::string_view(written), &second, options);
+  // The same text means that both controls are there to be looked up.
+  ASSERT_EQ(WriteDfm(&second, Lf()), written);
+  EXPECT_EQ(static_cast<TTestControl*>(second.FindComponent("Edit1"))->FocusControl, &second);
+  EXPECT_EQ(static_cast<TTestControl*>(second.FindComponent("Edit2"))->FocusControl, table);
+}
+
 TEST(DfmWriter, TextStylesForCharactersBeyondAscii) {
   TTestForm form(nullptr);
   form.SetName("Form1");
@@ -183,6 +223,17 @@
   // The property name is matched without regard to case.
   ASSERT_TRUE(GetDfmPropertyValue(&form, label, "focuscontrol", value));
   EXPECT_TRUE(value.IsIdent("Edit1"));
+  // The form itself goes by its own name, a component of another module by Owner.Name.
+  label->SetFocusControl(&form);
+  ASSERT_TRUE(GetDfmPropertyValue(&form, label, "FocusControl", value));
+  EXPECT_TRUE(value.IsIdent("Form1"));
+  TTestForm dataModule(nullptr);
+  dataModule.SetName("DM");
+  auto* table = new TTestSource(&dataModule);
+  table->SetName("Table1");
+  label->SetFocusControl(table);
+  ASSERT_TRUE(GetDfmPropertyValue(&form, label, "FocusControl", value));
+  EXPECT_TRUE(value.IsIdent("DM.Table1"));
   EXPECT_FALSE(GetDfmPropertyValue(&form, label, "Left", value));  // at its default
   label->Font->Name = "Arial";
   // A dotted name reaches into the nested object. "Arial" differs from the default "Tahoma", so
